The sound tests ask about one serial id at a time, and no check asks a group which sounds hold its agents. A group that kept a finished sound in its list, or dropped a paused or fading one, would go unnoticed. Replacement is also tried only where there is a single agent, so picking the wrong sound in a larger group would pass. The tests should check a group's holders through normal end, pause, fade-out and replacement. They should also show that a group with several agents uses a free one first and then gives up its lowest-priority sound.

The checks I am looking at judge playback from two sides. One is the component's answer for a single serial id, as in `IsPlayingSound(a)` and `IsPlayingSound(b)`. The other is the backend, through `PlayingClipNames()` and `IsPlaying(voice)`. Neither side says what the group itself believes. `SoundGroup` offers `PlayingSerialIds()`, documented as the serial ids of the sounds holding an agent, whether playing, paused or fading out, and these checks leave it alone.

That matters because agents are the scarce resource of a group. If a finished click stayed in the list, or a paused track fell out of it, game code that reads the list would act on the wrong sounds. The existing checks can pass in both situations, since each of them names one sound and expects one answer about it.

The second gap is the choice of a victim. The replacement cases pit one old sound against one newcomer for a single agent. With one candidate, a search that takes the first sound of lower priority and a search that takes the lowest one give the same result. The documented rule says the lowest-priority sound goes, and only a group holding several sounds can tell these two searches apart.

I want one small fixture method, `HeldBy`, that takes a group name and returns the ids in sorted order. Sorting is deliberate. The header promises which sounds are in the list but not their order, and a replaced agent probably keeps its place in the vector, so a later id can appear before an earlier one. I prefer a sorted vector to a `std::set`, because a set would hide an id that is listed twice. This needs `<algorithm>` among the includes.

A misspelt group name needs some thought. Several of the new expectations are that a group holds nothing, and an empty result for an unknown group would satisfy them by accident. `HeldBy` therefore returns a list holding just -1 in that case. This follows the neighbouring `VolumeOf`, which gives -1 when there is no voice so that a missing voice is not mistaken for a muted one.

In the test where the click ends by itself, the present lines establish that `click` no longer plays, that `music` does, and that the backend plays only "Sounds/music.wav". I add that "UISound" holds an empty list and "Music" holds exactly `music`. The agent of the finished sound is then known to be free from the group's own point of view, and the looping sound is known to have kept its agent.

In the pause and fade test, `music` is paused and `IsPlayingSound(music)` becomes false. That answer alone cannot distinguish a paused sound from one that has lost its agent, so I check there that "Music" still holds it. Fifteen frames into the fade-out the voice still runs, and the group should still list the sound. Twenty frames later the voice has ended and the list should be empty. Both expectations match the documented meaning of the list, and they sit beside the voice checks for the same moments.

In the table of replacement cases one line is enough: the group must hold `b` when `c.replaced` is true and `a` otherwise. For the new sound winning, the present lines expect false for `a` and true for `b`. The added line expects a list of exactly one id, `b`, so a leftover or duplicate entry would also show up.

The larger group deserves a test of its own instead of more rows in that table, because the table's loop is built around exactly two sounds. The new test uses a group "Sound" with three agents and a group "Music" with the default single agent. A lambda starts a looping sound at a given priority and runs two frames, which is enough for the sound to start and for an event to reach the handlers. Looping prevents a sound from leaving by itself, so a missing id can only mean that its agent was taken.

With concrete values, the music gets serial id 1 at priority 1, and then priorities 30, 10 and 20 get ids 2, 3 and 4. The last of these could already displace the sound at 10, so a list of 2, 3 and 4 proves that the free agent is used first. Priority 5 gets id 5, finds nothing below it, and must fail with `IgnoredDueToLowPriority` while the list stays the same. Priority 25 gets id 6 and has two sounds below it, at 10 and 20. The list must become 2, 4 and 6. The sound at 10 was started between the other two, so a search that simply took the oldest or the newest sound would fail.

Priority 26 then gets id 7 and again has two candidates, 20 and 25, so the list becomes 2, 6 and 7. After that I pause the sound at 25 and start one at priority 10. If a paused sound counted as a free agent, this newcomer would get in; the list has to stay at 2, 6 and 7, and the paused sound must resume. The music at priority 1 is lower than everything in "Sound", so finding it still in "Music" at the end shows that the search stays inside one group.

I leave some things out on purpose. I do not count failure events after the first refusal, because the lists already decide the later steps. I also do not repeat the equal-priority rule, since the table with `avoidBeingReplacedBySamePriority` is the right place for it. All priorities within the three-agent group differ at every step, so that flag cannot influence the result. The expectations rest on the documented contract of groups and agents, and the existing checks keep their wording and values.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -75,6 +76,16 @@
     auto* v = backend->FindVoice(sound->VoiceOf(serialId));
     return v ? v->settings.volume : -1;
   }
+  // The serial ids that hold an agent of the group, sorted because the order of the agents is not
+  // promised. An unknown group gives a lone -1, so a misspelt name cannot be mistaken for a group
+  // that holds nothing.
+  std::vector<int> HeldBy(const std::string& groupName) {
+    auto* group = sound->GetSoundGroup(groupName);
+    if (!group) return {-1};
+    auto ids = group->PlayingSerialIds();
+    std::sort(ids.begin(), ids.end());
+    return ids;
+  }
   void Frames(int n) {
     for (int i = 0; i < n; ++i) engine.Tick(kStep);
   }
@@ -128,6 +139,9 @@
   EXPECT_FALSE(sound->IsPlayingSound(click));
   EXPECT_TRUE(sound->IsPlayingSound(music));
   EXPECT_EQ(backend->PlayingClipNames(), (std::vector<std::string>{"Sounds/music.wav"}));
+  // The groups agree: the click's agent is free again and the music has kept its own.
+  EXPECT_EQ(HeldBy("UISound"), std::vector<int>{});
+  EXPECT_EQ(HeldBy("Music"), std::vector<int>{music});
   EXPECT_EQ(backend->LoadedClipCount(), 2u);
 
   // A second play of a loaded asset reuses its clip.
@@ -205,6 +219,8 @@
     Frames(2);
     EXPECT_EQ(sound->IsPlayingSound(a), !c.replaced);
     EXPECT_EQ(sound->IsPlayingSound(b), c.replaced);
+    // The group has a single agent, so it lists the winner and nothing else.
+    EXPECT_EQ(HeldBy(group), std::vector<int>{c.replaced ? b : a});
     if (!c.replaced) {
       ASSERT_EQ(failed.size(), 1u);
       EXPECT_EQ(failed[0].errorCode, PlaySoundErrorCode::IgnoredDueToLowPriority);
@@ -212,6 +228,53 @@
     }
     sound->StopAllLoadedSounds();
   }
+}
+
+// With several agents there is a choice to make: a free agent comes first, and after that the one
+// whose sound has the lowest priority, no matter when that sound was started.
+TEST_F(SoundTest, FullGroupGivesUpItsLowestPrioritySound) {
+  ASSERT_TRUE(sound->AddSoundGroup("Sound", {.agentCount = 3}));
+  ASSERT_TRUE(sound->AddSoundGroup("Music"));
+  // Looping keeps every sound from ending by itself, so one that is gone has lost its agent. Two
+  // frames are enough to start the sound and to deliver its event.
+  auto play = [this](const std::string& group, int priority) {
+    PlaySoundParams params;
+    params.priority = priority;
+    params.loop = true;
+    int serialId = sound->PlaySound("Sounds/music.wav", group, 0, params);
+    Frames(2);
+    return serialId;
+  };
+  int music = play("Music", 1);
+  int high = play("Sound", 30);
+  int low = play("Sound", 10);
+  // This one could replace `low`, but an agent is still free.
+  int middle = play("Sound", 20);
+  EXPECT_EQ(HeldBy("Sound"), (std::vector<int>{high, low, middle}));
+
+  // Nothing in the full group is below 5, so the newcomer fails and the others stay.
+  int refused = play("Sound", 5);
+  ASSERT_EQ(failed.size(), 1u);
+  EXPECT_EQ(failed[0].serialId, refused);
+  EXPECT_EQ(failed[0].errorCode, PlaySoundErrorCode::IgnoredDueToLowPriority);
+  EXPECT_EQ(HeldBy("Sound"), (std::vector<int>{high, low, middle}));
+
+  // Both 10 and 20 are below 25, and the 10 has to go. It is neither the oldest nor the newest.
+  int next = play("Sound", 25);
+  EXPECT_EQ(HeldBy("Sound"), (std::vector<int>{high, middle, next}));
+  // Now 20 is the lowest, although 25 is below 26 as well.
+  int last = play("Sound", 26);
+  EXPECT_EQ(HeldBy("Sound"), (std::vector<int>{high, next, last}));
+
+  // A paused sound keeps its agent, so there is still no room for a lower priority.
+  EXPECT_TRUE(sound->PauseSound(next));
+  play("Sound", 10);
+  EXPECT_EQ(HeldBy("Sound"), (std::vector<int>{high, next, last}));
+  EXPECT_TRUE(sound->ResumeSound(next));
+  EXPECT_TRUE(sound->IsPlayingSound(next));
+
+  // The music has the lowest priority of all, but it belongs to another group.
+  EXPECT_EQ(HeldBy("Music"), std::vector<int>{music});
 }
 
 TEST_F(SoundTest, StopPauseResumeAndFades) {
@@ -232,6 +295,7 @@
 
   EXPECT_TRUE(sound->PauseSound(music));
   EXPECT_FALSE(sound->IsPlayingSound(music));
+  EXPECT_EQ(HeldBy("Music"), std::vector<int>{music});  // paused, but it keeps its agent
   // Kept for later: once the sound has stopped, its serial id is no longer known, but the backend
   // must still be asked about this voice.
   VoiceId voice = sound->VoiceOf(music);
@@ -247,8 +311,10 @@
   Frames(15);
   EXPECT_NEAR(VolumeOf(music), 0.5f, 0.05f);
   EXPECT_TRUE(backend->IsPlaying(voice));
+  EXPECT_EQ(HeldBy("Music"), std::vector<int>{music});  // held until the fade is over
   Frames(20);
   EXPECT_FALSE(backend->IsPlaying(voice));
+  EXPECT_EQ(HeldBy("Music"), std::vector<int>{});
   EXPECT_FALSE(sound->StopSound(music));  // already gone
   EXPECT_FALSE(sound->PauseSound(music));
   EXPECT_FALSE(sound->ResumeSound(12345));
